The scriptable engine records MMIfSetReceivePathGainQ10 but otherwise ignores it: RcvIfProcessReceivePath returns the block unchanged whatever gain was set. A test therefore cannot check by the samples that a gain reached the engine and took effect.

Let a test opt in by setting the environment variable TEST_ENGINE_RECEIVE_GAIN to "1" before MMIfInit. The receive path should then be scaled by the current Q10 gain, with 1024 meaning 1.0, and results limited to the 16-bit range. MMIfInit should put the gain back to 1.0. Without the variable, the block must still come back unchanged, and the recorded calls must stay as they are.

At present MMIfSetReceivePathGainQ10 does one thing: it records its name and the gain. RcvIfProcessReceivePath records its own name and then uses std::copy_n to move kBlock samples from in to out. Nothing connects the two, so a test can see in the recorded calls that a gain was passed, but the audio looks the same whether the gain was 0, 512 or 2048. A mistake that only shows in the samples, such as setting the gain after the block that should have used it, has to be inferred from the order of the calls.

The simplest remedy would be to apply the gain always. I decide against it, because the present contract is an unchanged block, and there are probably tests that set a gain and still compare the output with the input. The scaling therefore has to be opt-in, and without the opt-in the function keeps the same std::copy_n call.

The natural home for such a switch would be the control table, next to set_output and the other setters. TestEngineControl has no entry for a receive gain, though, and State has no field for one. Extending them means changing a header that the engine shares with the test-side driver, which is more than this need justifies. An environment variable stays within the engine's audio entry points and leaves the layout of the table alone. The gain and the switch can live in an unnamed namespace here, so they add no exported symbol for the version scripts to deal with.

I read the variable in MMIfInit and not on every block. Start-up is the point where a test has finished its preparation, and the behaviour then cannot change halfway through a stream because the environment changed. Only the exact value "1" turns scaling on, so an unset variable, an empty one or "0" all leave it off. MMIfInit also resets the gain to 1.0, so a gain from an earlier run does not leak into the next start-up. Both assignments come after noteHooksAtInit and record, so the order of those two stays as it is. The consequence is that a gain set before MMIfInit is forgotten, which the comment there should state.

For the arithmetic, Q10 means that 1024 stands for 1.0, so each sample is multiplied by the gain and divided by 1024. The largest magnitude of the product is 32768 times 32768, which is 2 to the power of 30 and fits in int32_t. I use division and not a right shift, so negative results are truncated toward zero in the same way as positive ones. The quotient can still exceed 16 bits, so it is clamped to INT16_MIN and INT16_MAX instead of wrapping around.

Take a gain of 2048 with samples 1000 and 20000. Today they come back as 1000 and 20000. With the variable set to "1" before MMIfInit, 1000 becomes 2000, and 20000 becomes 40000 before clamping, so 32767 is returned. With a gain of 512, a sample of -3 gives -1536 divided by 1024, which truncates to -1, where today it stays -3. A gain of 1024 returns every sample exactly, so opting in changes nothing until a different gain is set.

Recording must stay the first step in both functions, because the callback is promised the line before the engine answers. The recorded texts do not change either. The engine also promises to allocate nothing while recording is off, and std::getenv, a string comparison and a loop over the block keep to that. The comment that says the block is copied unchanged is no longer true in every case, so it has to describe both modes.

A test should pin down the default first: without the variable, a gain of 2048 still returns the input block. With the variable set to "1", it should check an amplified sample, an attenuated negative one and one that reaches each limit. It should also check that a second MMIfInit brings the gain back to 1.0. Such a test ought to remove the variable afterwards and call MMIfInit again if the same engine stays loaded, because the switch holds until the next start-up.

@@ -1,6 +1,9 @@
 // The scriptable engine's entry points apart from the diagnostics: start-up, blocks, location, bypasses,
 // noise test.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/engines/engine_state.h"
 
@@ -10,11 +13,40 @@
 using test_engine::record;
 using test_engine::state;
 
+namespace {
+
+// A gain of 1.0 in Q10.
+constexpr int16_t kUnityGainQ10 = 1024;
+
+// With this environment variable set to "1" before MMIfInit, the receive path is scaled by the gain
+// of MMIfSetReceivePathGainQ10. Otherwise the gain is only recorded.
+constexpr const char* kReceiveGainVariable = "TEST_ENGINE_RECEIVE_GAIN";
+
+bool receive_gain_applied = false;
+int16_t receive_gain_q10 = kUnityGainQ10;
+
+bool receiveGainRequested() {
+    const char* value = std::getenv(kReceiveGainVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Truncates toward zero and limits the result to 16 bits. The product of two 16-bit values always
+// fits in 32 bits.
+int16_t scaled(int16_t sample, int16_t gain_q10) {
+    const int32_t result = int32_t{sample} * gain_q10 / kUnityGainQ10;
+    return static_cast<int16_t>(std::clamp<int32_t>(result, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 // Notes what each hook variable holds before recording the call, so hook_at_init reports the
 // values as they were when this call was made.
 TEST_ENGINE_EXPORT void MMIfInit(uint16_t mode) {
     test_engine::noteHooksAtInit();
     record("MMIfInit", mode);
+    // The choice holds until the next MMIfInit; a gain set before this call is forgotten.
+    receive_gain_applied = receiveGainRequested();
+    receive_gain_q10 = kUnityGainQ10;
 }
 
 // Goes through orNull, like the other pointer answers in this file, so set_null_answers can turn
@@ -24,14 +56,21 @@
     return orNull(state().version.c_str());
 }
 
-// Copies one block of the receive path to the output unchanged.
+// Copies one block of the receive path to the output: unchanged, or scaled by the current gain if
+// the test asked for that through kReceiveGainVariable.
 TEST_ENGINE_EXPORT void RcvIfProcessReceivePath(const int16_t* in, int16_t* out) {
     record("RcvIfProcessReceivePath");
-    std::copy_n(in, kBlock, out);
+    if (!receive_gain_applied) {
+        std::copy_n(in, kBlock, out);
+        return;
+    }
+    std::transform(in, in + kBlock, out,
+                   [](int16_t sample) { return scaled(sample, receive_gain_q10); });
 }
 
 TEST_ENGINE_EXPORT void MMIfSetReceivePathGainQ10(int16_t gain) {
     record("MMIfSetReceivePathGainQ10", gain);
+    receive_gain_q10 = gain;
 }
 
 // Saves the position of the second argument relative to the first, the first row, the following
